When `SanitizeUtf8` meets invalid bytes, it builds its result piece by piece and lets the output string grow as it goes. A replacement character takes three bytes and may stand for a single input byte, so a badly damaged name can force several reallocations in one call. Valid multi-byte characters after the first invalid byte are also copied one at a time.

Please make the output string grow at most once per call, and copy valid stretches between invalid sequences whole. The sanitized text must stay the same, and capacity that the caller's string already has must still be reused.

`SanitizeUtf8` has two paths. When `ValidUtf8Prefix` returns `text.size()`, the text is handed to `out.assign(text)` and the function returns, so the string grows at most once there. The other path assigns only the valid prefix and then appends the rest in small pieces. Nothing tells `out` how long the result becomes, so the string has to discover that through repeated growth. That second path is the one I want to change.

The growth matters because sanitizing can lengthen the text. `kReplacementCharacter` is three bytes long, while the sequence it replaces may be a single byte. In the worst case the result is three times as long as the input, so even a reservation of `text.size()` would not be enough. The callers include code that converts operating system bytes and process names, where one output string may serve many inputs, so I also want to keep whatever capacity that string already has.

The second weakness is in the loop. It treats ASCII runs as a unit, but each valid multi-byte character gets its own `SequenceAt` call and its own `append`. A name with one bad byte followed by Japanese text therefore goes through one small append per character. The loop only needs to know where the next ill-formed sequence begins, and `ValidUtf8Prefix` answers exactly that question when it is given the remaining text.

I see two ways to size the output. One is an upper bound: the valid prefix plus three times the remaining bytes. It costs no extra scan, but it reserves far too much for a long name with one bad byte near the start, and a reused string keeps that excess. The other is to compute the exact size by walking the damaged part first. I prefer the exact size. The additional scan happens only for text that has already failed validation, and it starts at the first invalid byte, not at the beginning of the text.

The calculation starts from `text.size()`. For each ill-formed sequence it subtracts the length of that sequence and adds the size of `kReplacementCharacter`, then skips the valid run that follows. The subtraction cannot wrap around, because the running total always includes the input bytes that have not been visited yet. I put this in `SanitizedSize`. The length of an ill-formed sequence is needed there and in the copying loop, so a small `IllFormedLength` helper turns the negative result of `SequenceAt` into a byte count for both.

Take the input `"/tmp/\xFF\xFEname\xE3\x81"`, which has 13 bytes and a valid prefix of 5. Today the function assigns those 5 bytes, then appends 3, 3, 4 and 3 bytes, and ends with 18. Under the new code, `SanitizedSize` goes from 13 to 15 for `\xFF`, to 17 for `\xFE`, and to 18 for the truncated pair `\xE3\x81`, which counts as one sequence of two bytes. The string gets room for 18 bytes if it lacks it, and then receives the same pieces in the same order.

A longer input shows the benefit better. For 100 bytes of `\xFF` the result is 300 bytes. If the string starts with a capacity of 15 and doubles whenever it is full, the present loop takes it through 30, 60, 120, 240 and 480, which is five growth steps. The exact growth policy belongs to the standard library, so those figures are only an illustration. With the new code the needed size is known to be 300 before anything is written, and one `reserve` call covers it.

The order of operations around `reserve` needs some care. I clear `out` first, because otherwise a growing string would copy old content that is about to be discarded. I also call `reserve` only when `needed` exceeds the current capacity. Before C++20 a smaller argument is a request to shrink, which some libraries honour, and that would work against callers who reuse one string. `clear` leaves the capacity alone in the common implementations, so the guard is enough.

The loop relies on `pos` standing at an ill-formed sequence whenever its body begins. This holds on entry, because `pos` starts at `valid` and the fully valid case has already returned. It holds afterwards, because `ValidUtf8Prefix` stops either at the next ill-formed sequence or at the end of the text. When the text ends in an invalid byte, the remaining view is empty, the run length is 0 and the append does nothing. Adjacent invalid bytes also produce an empty run between them, so each still gets its own replacement. I assert the negative result in `IllFormedLength`, and I assert at the end that `out.size()` equals `needed`, since the counting and the copying must agree.

The existing unit tests and the fuzz check on the output already exercise the resulting text, and their expectations should not need to move. A useful additional test would sanitize a long run of invalid bytes and compare the result with the same number of replacement characters. It could then pass a shorter damaged text to the same string and check that its capacity has not dropped. An input with a bad byte, several multi-byte characters and a truncated tail would pin down the copying of whole runs. I would not test for an exact capacity, because the library is free to round a reservation up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/utf8.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,14 @@
   return length;
 }
 
+// Number of bytes that one replacement character stands for at p, which must
+// be the start of an ill-formed sequence.
+std::size_t IllFormedLength(const unsigned char* p, std::size_t remaining) {
+  const int length = SequenceAt(p, remaining);
+  assert(length < 0);
+  return static_cast<std::size_t>(-length);
+}
+
 // Skips a run of ASCII bytes eight at a time.
 std::size_t SkipAscii(const unsigned char* p, std::size_t pos, std::size_t size) {
   while (pos + 8 <= size) {
@@ -47,6 +56,20 @@
   }
   while (pos < size && p[pos] < 0x80) ++pos;
   return pos;
+}
+
+// Exact size of the sanitized text. pos is the length of text's valid prefix,
+// so it is either the end or the start of the first ill-formed sequence.
+std::size_t SanitizedSize(std::string_view text, std::size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t total = text.size();
+  while (pos < text.size()) {
+    const std::size_t bad = IllFormedLength(p + pos, text.size() - pos);
+    total = total - bad + kReplacementCharacter.size();
+    pos += bad;
+    pos += ValidUtf8Prefix(text.substr(pos));
+  }
+  return total;
 }
 
 }  // namespace
@@ -70,26 +93,24 @@
     out.assign(text);
     return;
   }
-  out.assign(text.substr(0, valid));
+  // Grow once, up front. Clearing first keeps the old content from being
+  // copied, and a smaller reserve() could shrink the string before C++20.
+  const std::size_t needed = SanitizedSize(text, valid);
+  out.clear();
+  if (needed > out.capacity()) out.reserve(needed);
+  out.append(text.substr(0, valid));
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t pos = valid;
   while (pos < size) {
-    const std::size_t runEnd = SkipAscii(p, pos, size);
-    if (runEnd > pos) {
-      out.append(text.substr(pos, runEnd - pos));
-      pos = runEnd;
-      continue;
-    }
-    const int length = SequenceAt(p + pos, size - pos);
-    if (length > 0) {
-      out.append(text.substr(pos, static_cast<std::size_t>(length)));
-      pos += static_cast<std::size_t>(length);
-    } else {
-      out.append(kReplacementCharacter);
-      pos += static_cast<std::size_t>(-length);
-    }
+    // pos is always at an ill-formed sequence here; a valid run may follow it.
+    out.append(kReplacementCharacter);
+    pos += IllFormedLength(p + pos, size - pos);
+    const std::size_t run = ValidUtf8Prefix(text.substr(pos));
+    out.append(text.substr(pos, run));
+    pos += run;
   }
+  assert(out.size() == needed);
 }
 
 }  // namespace pelmora::toolkit
